A query that the server aborts while its rows are being sent currently looks like a success with no rows, so a test can go on with wrong data. Such a query must count as refused and carry the server's error text.

mysql_real_query returns once the server has answered with the column description, so its check only catches errors that come before the rows. The rows are read by mysql_store_result, and there run treats every null pointer as a statement without a result set, such as an INSERT. The client library also returns null when reading the rows fails, for example because the query is killed, the connection drops or an expression fails on some row. In that case the loop moves on to the next result, and as there is none, run probably reports success.

Take SELECT (SELECT v FROM t WHERE t.v >= u.v) FROM u, where t holds 1 and 2 and u holds 1. The subquery yields two rows, which the server normally detects only while producing the outer row. Today mysql_store_result gives null, the error is passed over and the caller gets an empty list. With the check, run returns false and error holds the server's message. An INSERT also gives null, but with error number 0, so it continues as before. A SELECT that matches no row gives a non-null result with zero rows, so it is not affected either.

I test mysql_errno rather than mysql_field_count. A non-zero field count does reveal a missing result set, but the library may reset that count when it closes a lost connection, and then the failure would look like an INSERT again. The error number is cleared when a command starts, so after a successful mysql_real_query a non-zero value belongs to the read that has just failed. The message has to be copied before the loop asks for the next result, because that call resets the error.

The comment above run names only two places where errors surface, so it needs the third. Tests that compare QueryRows with expected rows see no difference for queries that complete. A test that unknowingly relies on an aborted query would now fail, which is the purpose. A useful test pins down the subquery case, and an INSERT followed by a SELECT that still returns its rows.

@@ -52,17 +52,25 @@
 
 // Executes the whole text and reads each result, since the connection accepts no new command while
 // results are pending. Rows of several result sets end up in one list. The first call reports only
-// an error of the first statement; later ones surface in mysql_next_result, when the earlier
-// statements have already taken effect.
+// an error of the first statement, and only one that comes before its rows. An error while the rows
+// of any statement are being sent surfaces in mysql_store_result, other errors of later statements
+// in mysql_next_result, when the earlier statements have already taken effect.
 bool run(MYSQL* m, std::string_view sql, TextRows* rows, std::string& error) {
   if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
     error = mysql_error(m);
     return false;
   }
   for (;;) {
-    // Null for a statement without a result set, such as an INSERT; the loop then moves on to the
-    // next.
-    if (MYSQL_RES* res = mysql_store_result(m)) {
+    MYSQL_RES* res = mysql_store_result(m);
+    // Null has two meanings, told apart by the error number: reading the rows failed, or the
+    // statement has no result set, such as an INSERT. The message is taken here because
+    // mysql_next_result would clear it.
+    if (!res && mysql_errno(m) != 0) {
+      error = mysql_error(m);
+      return false;
+    }
+    // Without a result set the loop moves on to the next statement.
+    if (res) {
       unsigned n = mysql_num_fields(res);
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         unsigned long* len = mysql_fetch_lengths(res);
